Rework how QtProperty keeps its parent and child links, because a property may sit below several parents.

- When such a property is destroyed, receivers of propertyRemoved still find it among the parent's sub-properties, unlike after removeSubProperty. A receiver that changes links at that moment disturbs the running destructor.
- The check that refuses a property as its own descendant visits shared sub-properties once per path, which gets expensive in nested groups.

Destruction should announce removals in the same state as an ordinary removal and tolerate link changes by receivers. The cycle check should visit no property twice. Which insertions are accepted or refused, and the resulting order, must stay the same.

The links form a graph and not a tree. Each link is stored twice, in the parent's m_subItems and in the child's m_parentItems, and a child can have several parents. Two places do not take this seriously enough: the destructor, which handles the parent links in its own way, and the cycle check in insertSubProperty, which walks the graph as if every property had one parent.

The destructor first emits propertyRemoved for every parent, then calls forgetProperty, and takes itself out of the parents' m_subItems only at the very end. removeSubProperty does the opposite: it updates both ends and then emits. The same signal therefore arrives in two different states. A receiver that rebuilds its rows from parent->subProperties() gets the right answer after removeSubProperty, but during destruction it still gets the dying property.

Take a property s that sits below groups a and b, and delete s. Today both signals are sent while a and b still list s and while m_parentItems of s still holds both groups. With the new loop, the signal for the first group, say a, is sent when a no longer lists s and only b is left in m_parentItems. The signal for b is sent when neither group lists s. The number of signals stays at one per parent link, and each one still comes from the manager of that parent.

The second weakness of the destructor is the range-based loop over m_parentItems, which emits from inside its body. If a receiver calls removeSubProperty on another parent of s, or deletes that parent, the set changes under the running iterator. Taking a copy of the set would protect the iterator, but the copy could then hold a parent that has been deleted in the meantime. A loop that asks for any remaining parent until m_parentItems is empty avoids both problems, because it always reads the current links.

For the body of that loop I call removeSubProperty on the parent and do not repeat its steps. It takes the property out of m_subItems, takes the parent out of m_parentItems and then emits, which is exactly the wanted order. It also touches no member after the signal, so a receiver may even delete the parent. That is now something the destructor relies on, so it deserves a comment in removeSubProperty. The loop ends because each round breaks one link; only a receiver that keeps linking the dying property again could prolong it, and that would be a misuse.

The links to the property's own children stay in place until forgetProperty has returned, as they do now. A browser probably walks down from the removed property to drop its rows, and forgetProperty probably announces the destruction, so I do not want to change what receivers find below the property. The children also keep losing their parent without a propertyRemoved signal. Sending one would be new behaviour that receivers may not expect.

The cycle check starts from property->m_subItems, takes entries from a pending list and appends their sub-properties, without remembering what it has already seen. Suppose a property has ten levels below it, each made of two groups, and every group contains both groups of the next level. There are only 20 distinct properties, but the pending list delivers 2 + 4 + ... + 1024 = 2046 entries before the check gives its answer. Each further level roughly doubles the work.

A set of seen properties alone would fix the repetition, but the direction of the walk matters too. The question is whether the new child stands somewhere above this property, and m_parentItems answers that directly. A group that is being filled usually has few ancestors, often none, while the property put below it can bring a whole subtree. In the example above, linking that property below a fresh group takes a single entry from the pending list, since the group has no parents. Only when there are several paths upwards does the seen set come into play, and then each ancestor is queued once.

Walking up has one cost that the present code does not have. For a property without sub-properties the downward walk ends at once, and that is the most common case: inspectors mostly add plain values to a group. Such a property cannot be above anything, so I leave the pending list empty for it and skip the walk. The direct test for property == this stays in front, because a leaf added to itself would otherwise get through.

The cheaper refusals can then come before the walk. Whether the property is already below this one can be read from its m_parentItems, a hash lookup instead of a scan of m_subItems. The position of `after` is found with lastIndexOf, which gives the same index as indexOf, because a property appears at most once in the list, and finds the last entry immediately when appending. With a, b, c and `after` = b the position is still 2. An unknown `after` still gives 0 and is refused, and a null one still means the front.

The existing tests already put a leaf below inner and inner below group, and then try to put group below inner, which the upward walk refuses when it meets group among the parents of inner. A new test should connect to propertyRemoved, delete a property that has two parents, and check in the receiver that the named parent no longer lists it. A second one should remove the other link from inside the receiver and expect one signal per link. A ladder of shared groups, closed into a cycle at its lowest level, would pin down the check.

@@ -2,23 +2,32 @@
  * Links properties into a graph of parents and children, and leaves values, texts and icons to the
  * manager. Both ends of a link are stored, so a change has to update the parent's m_subItems and
  * the child's m_parentItems. Insertion and removal are signalled by the parent's manager, because
- * the child may belong to another one.
+ * the child may belong to another one, and only when both ends are up to date. A destroyed
+ * property leaves its parents in the same way; its own children are let go without a signal.
+ *
+ * The graph has no cycles, but it is not a tree: a property may be reached on several paths, so a
+ * walk has to remember where it has been.
  */
 #include "PropertyBrowser/QtProperty.h"
 
 #include "PropertyBrowser/QtVariantPropertyManager.h"
 
+#include <QSet>
+
 QtProperty::~QtProperty()
 {
-    // Browsers hear of a removal from the manager of the parent they show.
-    for (QtProperty* parent : std::as_const(m_parentItems))
-        emit parent->m_manager->propertyRemoved(this, parent);
+    // Browsers hear of a removal from the manager of the parent they show, and find that parent
+    // without this property. A receiver may break further links or destroy a parent, so each round
+    // looks afresh at the parents that are left.
+    while (!m_parentItems.isEmpty()) {
+        QtProperty* parent = *m_parentItems.cbegin();
+        parent->removeSubProperty(this);
+    }
+    // The children are still linked here, for receivers that walk down from this property.
     m_manager->forgetProperty(this);
     // Children are unlinked but live on; destroying them is their manager's task.
     for (QtProperty* child : std::as_const(m_subItems))
         child->m_parentItems.remove(this);
-    for (QtProperty* parent : std::as_const(m_parentItems))
-        parent->m_subItems.removeAll(this);
 }
 
 void QtProperty::setPropertyName(const QString& name)
@@ -46,25 +55,35 @@
 
 void QtProperty::insertSubProperty(QtProperty* property, QtProperty* after)
 {
-    if (!property || property == this || m_subItems.contains(property))
+    if (!property || property == this || property->m_parentItems.contains(this))
         return;
-    // A property may not become its own descendant.
-    QList<QtProperty*> pending = property->m_subItems;
-    while (!pending.isEmpty()) {
-        QtProperty* p = pending.takeFirst();
-        if (p == this)
-            return;
-        pending += p->m_subItems;
-    }
-    // With sub-properties a, b, c and `after` = b, indexOf gives 1 and the position is 2. An
+    // With sub-properties a, b, c and `after` = b, lastIndexOf gives 1 and the position is 2. An
     // unknown `after` gives -1 + 1 = 0, which the next test tells apart from null, the request for
-    // the front.
-    const int pos = after ? int(m_subItems.indexOf(after)) + 1 : 0;
+    // the front. The search starts at the back, where appending finds `after` at once.
+    const int pos = after ? int(m_subItems.lastIndexOf(after)) + 1 : 0;
     if (after && pos == 0)
         return; // `after` is not a sub-property
+    // A property may not become its own descendant, so it must not stand above this one. The walk
+    // goes up, since a group has few ancestors but may get a large subtree. A property without
+    // sub-properties stands above nothing and needs no walk.
+    QSet<QtProperty*> seen;
+    QList<QtProperty*> pending;
+    if (!property->m_subItems.isEmpty())
+        pending.append(this);
+    while (!pending.isEmpty()) {
+        const QtProperty* p = pending.takeLast();
+        for (QtProperty* parent : p->m_parentItems) {
+            if (parent == property)
+                return;
+            if (!seen.contains(parent)) {
+                seen.insert(parent);
+                pending.append(parent);
+            }
+        }
+    }
     m_subItems.insert(pos, property);
     property->m_parentItems.insert(this);
-    // Sent last, so that receivers find the link in place at both ends.
+    // Sent last, so that receivers find the link in place at both ends and may change it again.
     emit m_manager->propertyInserted(property, this, after);
 }
 
@@ -73,6 +92,8 @@
     if (!m_subItems.removeOne(property))
         return;
     property->m_parentItems.remove(this);
+    // Sent last, so that receivers find the link gone at both ends. The destructor relies on this
+    // order, and on no member being used afterwards: a receiver may destroy this property.
     emit m_manager->propertyRemoved(property, this);
 }
 
